kullerfeld-scene-at paints one moment per run. Comparing several moments of one script therefore means starting the program, and reading the whole script, once per moment. It should accept further T OUT.rgb pairs after the first and write each picture in the order given, with one JSON line per picture in today's format. A single pair must work as before. Today a T that is not a number is silently taken as some other time, which is easy to miss in a longer command line. Any T that is not made of decimal digits alone should give the usage message and status 2 before anything is painted.

At present `wmain` insists on `argc` being exactly 4, so a run has one script, one T and one output path. After the load it takes one `Position`, copies one `Playfield`, paints it, writes it and prints one JSON line. A test that wants the start, the middle and the end of the same script has to start the program three times, and each start reads and loads the same text again.

That repeated load is avoidable work. `Player::load` reads the whole script and takes checkpoints on the way, so that a later seek runs only a bounded number of ticks. A loaded `Player` is built to be asked for many points, forwards or backwards, yet this program asks for one and exits. Looping over the requested times after a single load uses the class as it is meant to be used.

For the command line I choose repeated T OUT.rgb pairs. The first pair stays where it is, so a call with one pair has the same shape as today, and every picture still has its own file. A list of times with a single output would need either a naming rule for the files or several pictures in one raw file. Since the picture size follows the client size at that moment, a reader would then have to work out where each picture ends. Pairs need neither.

The count check becomes a parity check. `argv` holds the program name and FILE, then two arguments per picture, so a valid `argc` is even and at least 4. A call with FILE, 0, a.rgb, 500 and b.rgb has `argc` 6. Under the present lines it gets the usage text and status 2; under the new ones it writes a.rgb for time 0, then b.rgb for time 500, and prints two lines in that order. If b.rgb is left out, `argc` is 5 and the call is still refused.

Parity alone does not catch every slip, because two missing or swapped arguments leave the count even. T goes through `std::wcstoull` with a null end pointer, so nothing notices where the number stops. A T of b.rgb becomes 0 and a T of 12abc becomes 12, and the program then paints a perfectly plausible picture of the wrong moment. With one pair that is easy to spot, but in a list of ten it is not. I therefore accept only a nonempty string of decimal digits, which `std::wcsspn` tests directly.

The digit rule does refuse a few things that pass now. An empty T reads as 0 today. A T of -1 wraps to the largest unsigned value, which `positionAt` clamps to the end of the script. Neither is a sensible way to name a time in milliseconds, and both now give the usage message. A digit string too large for the type still passes: `std::wcstoull` returns its maximum, and `positionAt` clamps that to the duration as before. Anyone who wants the end can keep passing a big number.

I want all pairs checked before the script is opened. If each T were parsed inside the loop, a bad fourth time would surface only after three pictures had been written, and the usage message would arrive next to half a result. So one function turns the arguments into a list of times and paths, and returns an empty list for any bad command line. An empty list cannot mean anything else, since a valid call has at least one pair, so `wmain` needs no separate error flag.

The JSON line keeps its keys, their order and its number formats. I considered adding the output path to it so that a reader could match lines to files. That would alter what a single-pair caller reads, and a Windows path would need escaping and conversion from wide characters. The order of the lines matches the order of the pairs, which is enough. The `ticks` value alone would be a poor key, because two times past the end are both clamped to the same tick.

A write failure needs a clear meaning once there are several pictures. I keep the present message and status 1, and stop at the first picture that fails. Each line is printed only after its own file is written and closed, so the number of lines on standard output equals the number of pictures finished, and the next pair is the one that failed. Carrying on would leave gaps that a reader could not assign to a pair without a new field. If two pairs name the same file, the later picture simply replaces the earlier one.

The long `printf` moves into a helper of its own, together with the `pointer` lookup that only it uses. Left inside the loop, it would bury the sequence of seeking, painting and writing. The helper takes the `Player` by non-const reference, because `pointer` is not a const member. The copy of the `Playfield` stays as well: `state` returns a reference, probably into something the next seek overwrites, and the copy keeps the picture and its line on the same values whatever `pointer` does inside.

The list stores its times as `std::uint64_t`, the type `positionAt` takes, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also has to change, since it promises the state at one time and shows a single pair. It should state the order of the output, the digit rule and what happens when a picture cannot be written, because a test's author will probably look there first.

A test should pin down that a run with two pairs produces the same files and lines as two runs with one pair each. The times should include a descending pair such as 500 then 0, so that a backward seek within one process is covered. It should also check that an odd argument count, and a T such as 12abc in the second pair, give status 2 and leave the first output file uncreated. An unwritable second path should give status 1 with exactly one line printed.

@@ -1,17 +1,22 @@
-// The Win32 painter's whole paint of a script's state at one time, for the
+// The Win32 painter's whole paint of a script's state at given times, for the
 // player's end-to-end test to set the screen beside:
 //
-//   kullerfeld-scene-at FILE T OUT.rgb
+//   kullerfeld-scene-at FILE T OUT.rgb [T OUT.rgb]...
 //
 // reads FILE as the player does, takes the state at T milliseconds (every
 // line at T run), paints its client area at 96 DPI with the game window's
 // scene painter into OUT.rgb (raw RGB, top row first), and prints one JSON
 // line with what lies over the scene in a player: the ball, the client
 // size in pixels, the slider's top, the pointer and whether a double-click
-// ring shows.
+// ring shows. Each further pair does the same for its own T, in the order
+// given, from the one reading of FILE. A T is decimal digits alone; any
+// other is refused before anything is painted. A picture that cannot be
+// written ends the run, so that there is a line for every picture written
+// and for no other.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -25,6 +30,25 @@
 namespace {
 
 using namespace kullerfeld;
+
+// One picture asked for: its time in milliseconds and the file it goes to.
+struct Shot {
+    std::uint64_t time = 0;
+    const wchar_t* out = nullptr;
+};
+
+// The T OUT.rgb pairs after FILE, in their order; none at all when the
+// arguments do not pair up or a T is anything but decimal digits.
+std::vector<Shot> shotsOf(int argc, wchar_t** argv) {
+    std::vector<Shot> shots;
+    if (argc < 4 || argc % 2 != 0) return shots;
+    for (int i = 2; i < argc; i += 2) {
+        const wchar_t* time = argv[i];
+        if (!*time || time[std::wcsspn(time, L"0123456789")]) return {};
+        shots.push_back({std::wcstoull(time, nullptr, 10), argv[i + 1]});
+    }
+    return shots;
+}
 
 bool readWhole(const wchar_t* path, std::string& text) {
     FILE* file = _wfopen(path, L"rb");
@@ -74,11 +98,23 @@
 // printf takes a float as a double; %.9g writes it back exactly.
 double wide(float value) { return static_cast<double>(value); }
 
+// Prints the JSON line of one picture.
+void describe(player::Player& p, player::Position at, const Playfield& state, int width, int height) {
+    const player::Pointer pointer = p.pointer(at);
+    std::printf("{\"ticks\":%llu,\"events\":%zu,\"width\":%d,\"height\":%d,\"ball\":[%.9g,%.9g,%.9g,%.9g],"
+                "\"slider_top\":%.9g,\"pointer\":{\"known\":%s,\"x\":%.9g,\"y\":%.9g,\"buttons\":%d},\"ring\":%s}\n",
+                static_cast<unsigned long long>(at.ticks), at.events, width, height, wide(state.Ball.Left),
+                wide(state.Ball.Top), wide(state.Ball.Width), wide(state.Ball.Height), wide(state.Slid.Top),
+                pointer.known ? "true" : "false", wide(pointer.x), wide(pointer.y), pointer.buttons,
+                p.doubleClickMarked(at) ? "true" : "false");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: kullerfeld-scene-at FILE T OUT.rgb\n", stderr);
+    const std::vector<Shot> shots = shotsOf(argc, argv);
+    if (shots.empty()) {
+        std::fputs("usage: kullerfeld-scene-at FILE T OUT.rgb [T OUT.rgb]...\n", stderr);
         return 2;
     }
     std::string text;
@@ -92,22 +128,18 @@
         return 2;
     }
     player::Player& p = *loaded.player;
-    const player::Position at = p.positionAt(std::wcstoull(argv[2], nullptr, 10));
-    const Playfield state = p.state(at);
-    const player::Pointer pointer = p.pointer(at);
-    const int width = pacing::roundToGrid(static_cast<double>(state.ClientWidth) / 15);
-    const int height = pacing::roundToGrid(static_cast<double>(state.ClientHeight) / 15);
-    const std::vector<unsigned char> rgb = painted(pacing::Scene::of(state), width, height);
-    FILE* out = _wfopen(argv[3], L"wb");
-    if (!out || std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size() || std::fclose(out) != 0) {
-        std::fputs("kullerfeld-scene-at: cannot write the picture\n", stderr);
-        return 1;
+    for (const Shot& shot : shots) {
+        const player::Position at = p.positionAt(shot.time);
+        const Playfield state = p.state(at);
+        const int width = pacing::roundToGrid(static_cast<double>(state.ClientWidth) / 15);
+        const int height = pacing::roundToGrid(static_cast<double>(state.ClientHeight) / 15);
+        const std::vector<unsigned char> rgb = painted(pacing::Scene::of(state), width, height);
+        FILE* out = _wfopen(shot.out, L"wb");
+        if (!out || std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size() || std::fclose(out) != 0) {
+            std::fputs("kullerfeld-scene-at: cannot write the picture\n", stderr);
+            return 1;
+        }
+        describe(p, at, state, width, height);
     }
-    std::printf("{\"ticks\":%llu,\"events\":%zu,\"width\":%d,\"height\":%d,\"ball\":[%.9g,%.9g,%.9g,%.9g],"
-                "\"slider_top\":%.9g,\"pointer\":{\"known\":%s,\"x\":%.9g,\"y\":%.9g,\"buttons\":%d},\"ring\":%s}\n",
-                static_cast<unsigned long long>(at.ticks), at.events, width, height, wide(state.Ball.Left),
-                wide(state.Ball.Top), wide(state.Ball.Width), wide(state.Ball.Height), wide(state.Slid.Top),
-                pointer.known ? "true" : "false", wide(pointer.x), wide(pointer.y), pointer.buttons,
-                p.doubleClickMarked(at) ? "true" : "false");
     return 0;
 }
